The SFTP benchmark can only run a whole-file download, a whole-file upload or a listing, so the backend's streaming reads and writes cannot be measured at all. Please add two commands. `read HOST PORT USER REMOTE_PATH` should pull a remote file through the streaming interface and discard the data. `write HOST PORT USER LOCAL_PATH REMOTE_PATH` should send a local file the same way. Both should report the bytes moved on success. A write that fails partway should try to remove the incomplete remote file. The existing commands and their arguments must keep working as they do.

The argument check in `main` recognises three commands. `download` and `upload` need `argc` to be 7, `list` needs it to be 6, and everything else ends in `usage()`, which returns 2. `SftpBackend` also overrides `open_read` and `open_write`, which move a file piece by piece over the session with their own read-ahead and flushing. That is a separate path through the backend from the whole-file transfers, and this benchmark has no way to exercise it.

I want the new commands to fit the argument shapes that already exist. `write` takes a source and a destination, so it joins the `transfer` group with seven arguments. `read` takes one remote path, so it joins `list` with six. Giving `write` a local file rather than a byte count means that the same file can be sent by `upload` and by `write` and the two can be compared directly. It also avoids parsing a size from the command line. The cost is that local disk reads are part of the measured work, but sending a file from disk probably includes them as well.

`read` deliberately has no destination. Saving the data would mix local writes into a measurement of the stream, and `download` already covers the case where a file ends up on disk. Both commands use a buffer of 256 * 1024 bytes, which is large enough that the calls themselves should cost little. The buffer size is only an upper bound for each call, because the reader may return fewer bytes, so I sum what each call returns and stop at the first 0.

Take `read` on a remote file of 600000 bytes. Today the command is neither a transfer nor `list`, so the program prints the usage text and exits with 2. With the new command, if every call fills the buffer, the reads return 262144, 262144, 75712 and then 0, and the program prints `600000 bytes` and exits with 0. An empty file returns 0 on the first call and prints `0 bytes`. `write` of an empty local file sends no data but still calls `finish()`, so the remote file is created or emptied as it should be.

The write needs more care when it fails. The writer works at exactly the given path, and its contract leaves whatever the server keeps of an unfinished file for the caller to remove. The stream also holds the session until it is destroyed, so calling `remove_file` while the writer is alive would probably block forever on the same thread. On failure I therefore call `end_short()`, destroy the writer, and only then remove the file. The original error is printed first, and a failed removal adds a second line labelled `remove`. If the connection itself is gone, the removal will fail too, so the cleanup is an attempt and not a guarantee.

The order of opening matters as well. `UploadCreate::Replacing` empties an existing remote file, so the local path is checked and the local source opened before `open_write` is called. A relative local path or a missing local file then fails without touching the server's copy. Once the writer is open, the old content must be assumed lost, so removing the partial file destroys nothing more. The total is printed only after `finish()` succeeds, because the data is not whole on the server before that.

The helpers take a `RemoteFileSystem&`, since `open_read`, `open_write` and `remove_file` all belong to that interface. They are dispatched before the task context and progress counter are created, because streams use neither. The comment at the top and the usage text both have to name the new commands.

A check against a test server should read files of zero bytes, less than one buffer and several buffers, and compare the printed totals with the real sizes. It should write a file and compare the remote content byte for byte, and confirm that a missing local source leaves an existing remote file unchanged. It should also confirm that `read` with seven arguments and `write` with six still print the usage text and exit with 2.

@@ -1,10 +1,12 @@
 // The SFTP benchmarks' own side: one connection to a server whose key is already in the
-// configuration folder's known_hosts, then one download, upload or listing. The password comes
+// configuration folder's known_hosts, then one download, upload, listing or stream. The password comes
 // from QUENNEL_BENCH_SFTP_PASSWORD, never the command line.
 //
 //   bench_sftp download HOST PORT USER REMOTE_PATH LOCAL_PATH
 //   bench_sftp upload   HOST PORT USER LOCAL_PATH REMOTE_PATH
+//   bench_sftp write    HOST PORT USER LOCAL_PATH REMOTE_PATH   (upload through open_write)
 //   bench_sftp list     HOST PORT USER REMOTE_FOLDER
+//   bench_sftp read     HOST PORT USER REMOTE_PATH              (through open_read, data discarded)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,8 +18,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: bench_sftp download|upload HOST PORT USER SOURCE DESTINATION\n"
-                 "       bench_sftp list HOST PORT USER FOLDER\n");
+                 "usage: bench_sftp download|upload|write HOST PORT USER SOURCE DESTINATION\n"
+                 "       bench_sftp list|read HOST PORT USER REMOTE_PATH\n");
     return 2;
 }
 
@@ -28,13 +30,59 @@
 
 std::optional<quennel::LocalPath> local_path(const char* text) { return quennel::LocalPath::from_text(text); }
 
+constexpr std::size_t stream_buffer_size = 256 * 1024;
+
+int read_stream(quennel::RemoteFileSystem& backend, const char* remote_path) {
+    auto reader = backend.open_read(remote_path);
+    if (!reader.ok()) return failed("read", reader.error());
+    std::string buffer(stream_buffer_size, '\0');
+    unsigned long long bytes = 0;
+    for (;;) {
+        const auto got = (*reader)->read(buffer.data(), buffer.size());
+        if (!got.ok()) return failed("read", got.error());
+        if (*got == 0) break;
+        bytes += *got;
+    }
+    std::printf("%llu bytes\n", bytes);
+    return 0;
+}
+
+int write_stream(quennel::RemoteFileSystem& backend, const char* source_text, const char* remote_path) {
+    const auto path = local_path(source_text);
+    if (!path) return failed("write", "not a local path");
+    auto source = quennel::open_local_source(*path);
+    if (!source.ok()) return failed("write", source.error());
+    auto writer = backend.open_write(remote_path, quennel::UploadCreate::Replacing);
+    if (!writer.ok()) return failed("write", writer.error());
+    // The writer holds the session until it goes: it goes before the partial file is removed.
+    const auto abandon = [&](std::string_view error) {
+        (*writer)->end_short();
+        writer->reset();
+        const int code = failed("write", error);
+        if (const auto removed = backend.remove_file(remote_path); !removed.ok()) failed("remove", removed.error());
+        return code;
+    };
+    std::string buffer(stream_buffer_size, '\0');
+    unsigned long long bytes = 0;
+    for (;;) {
+        const auto got = (*source)->read(buffer.data(), buffer.size());
+        if (!got.ok()) return abandon(got.error());
+        if (*got == 0) break;
+        if (const auto sent = (*writer)->write({buffer.data(), *got}); !sent.ok()) return abandon(sent.error());
+        bytes += *got;
+    }
+    if (const auto finished = (*writer)->finish(); !finished.ok()) return abandon(finished.error());
+    std::printf("%llu bytes\n", bytes);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) return usage();
     const std::string_view command = argv[1];
-    const bool transfer = command == "download" || command == "upload";
-    if (transfer ? argc != 7 : (command != "list" || argc != 6)) return usage();
+    const bool transfer = command == "download" || command == "upload" || command == "write";
+    if (transfer ? argc != 7 : ((command != "list" && command != "read") || argc != 6)) return usage();
     const char* password = std::getenv("QUENNEL_BENCH_SFTP_PASSWORD");
     if (!password) return failed("connect", "QUENNEL_BENCH_SFTP_PASSWORD is not set");
 
@@ -54,6 +102,9 @@
         return 0;
     }
 
+    if (command == "read") return read_stream(**backend, argv[5]);
+    if (command == "write") return write_stream(**backend, argv[5], argv[6]);
+
     const quennel::TaskContext task = quennel::TaskContext::outside_services();
     quennel::ProgressCounter progress;
     quennel::TransferResult result = quennel::TransferResult::completed();
